Row::FromPoint should read any path on the board from any of its points. Today, some paths of four or more points are rejected with "form no path with an end" when the starting point lies between the ends, for example from (0,0) in the row (0,1), (0,0), (1,0), (1,1). The opposite mistake also happens: if the links branch further along, the call can return one branch as if it were the whole row. Such links should raise std::logic_error naming the branching cell, even where a different message appears today. Rows that are read correctly now must keep their point order.

FromPoint works in two walks. The first one starts at the given point and looks for an end, and the second one collects the points from that end to the opposite one. The first walk always moves to linked[0], the first linked neighbour in the order Left, Right, Top, Bottom, and it does not remember where it came from. That is enough for a path of three points, because either neighbour of the middle point is already an end. It is not enough for longer paths.

The row (0,1), (0,0), (1,0), (1,1) shows the failure. From (0,0) the linked points are Right and Bottom, so the walk moves to (1,0). There the linked points are Left and Bottom, so linked[0] is (0,0) again. The walk alternates between these two cells until steps exceeds maxSteps, and then it throws "The links at [0, 0] form no path with an end". The path is sound and has two ends, and the same call from (0,1) succeeds because that point is an end and the loop is skipped. So the result depends on which point of the row the caller happens to hold.

The cure is to carry the previous point in the first walk as well, which the second walk already does. GetFirstOtherConnectedPoint skips the point it is given, and with nullptr it returns the first link, so one step function can serve both walks, including their first step. From (0,0) the walk then goes to (1,0), takes Bottom because Left leads back, and stops at (1,1). The collected row is (1,1), (1,0), (0,0), (0,1). From (1,0) it goes Left to (0,0) and then down to (0,1), so the row is read in the opposite order.

I need to be sure that this does not reorder rows that can be read today. If the present walk ever steps back from one point to the one before it, those two points are each other's first neighbour, so it can never leave them and must end in the exception. Every walk that succeeds today therefore never turns back, and skipping the previous point picks the same neighbour at each step. The end it finds is the same, and so is the order of Points, which matters because the word's first letter goes on the first point.

The second weakness is branching. The check at the top looks only at the starting point. Take (0,0), (1,0), (2,0) in a line with (1,1) linked below (1,0). Starting at (0,0), the collecting walk reaches (1,0), takes Right to (2,0), sees an end point and returns a row of three points, and (1,1) is silently left out. FromPoint is declared to throw std::logic_error when the links form no path, so a plausible but incomplete row is the wrong answer. With the check inside the shared step, the same call throws "The path branches at [1, 0]". A branching starting point keeps its present message, because that check still runs first.

Rejecting branches also makes the step limits unnecessary. If each point passed has exactly two links and the walk never turns back, the only way for the first walk to run forever is a closed loop, and such a loop must return to the starting point. Comparing the next point with the start detects this exactly, and the existing "form no path with an end" text still fits. The second walk starts at an end, whose only link is used up by the first step, so it cannot come back to any point it has passed. An end attached to a loop meets a point with three links where the two join, and there the branching exception replaces the "never reaches its other end" message.

I considered keeping linked[0] and, after a failure, trying the other neighbour of the starting point. That would rescue some rows, but the walk could bounce further along in the same way, so it only moves the problem. Raising maxSteps does not help either, since the walk is stuck rather than slow.

A point without links needs separate care. GetFirstOtherConnectedPoint throws its own std::logic_error when there is nothing to return, which would change the message for an isolated cell. I treat such a point as leading back to itself, so it falls into the same exception as a closed loop and keeps the present text.

The layout generator calls FromPoint with a point taken from ends.first, which is probably already an end, so its rows should come out as before. Tests should read the four-point row above from all four cells and compare the order of the points, not only Length(). They should also expect std::logic_error for a closed loop of four cells, for an isolated cell, and for the branching example entered from (0,0).

@@ -13,24 +13,40 @@
   return "[" + std::to_string(point.IndexX) + ", " + std::to_string(point.IndexY) + "]";
 }
 
+// The point after `current` on the path, away from `previous`, which is nullptr on the first step.
+// A branching point has no single way on and belongs to no path, so the walk throws there.
+Point* NextOnPath(const Point* previous, const Point& current) {
+  if (current.GetConnectionCount() > 2) {
+    throw std::logic_error("The path branches at " + Describe(current));
+  }
+  return current.GetFirstOtherConnectedPoint(previous);
+}
+
+// The end that the walk from `point` along first neighbours reaches. It must not turn back: in the
+// row (0,1), (0,0), (1,0), (1,1) the two middle points are each other's first neighbour.
+Point* FindEnd(Point* point) {
+  const Point* previous = nullptr;
+  Point* current = point;
+  while (!current->IsEndPoint()) {
+    // A point with no links leads nowhere but to itself. Otherwise, as branches are refused, the
+    // walk meets its start again only on a closed loop.
+    Point* next = current->GetConnectionCount() == 0 ? point : NextOnPath(previous, *current);
+    if (next == point) {
+      throw std::logic_error("The links at " + Describe(*point) + " form no path with an end");
+    }
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
 }  // namespace
 
 Row Row::FromPoint(Point* point, const std::shared_ptr<Board>& board) {
   if (point->GetConnectionCount() > 2) {
     throw std::logic_error("A row cannot start at the branching point " + Describe(*point));
   }
-  // A walk longer than the board has cells is going round a cycle, which the link removal never leaves.
-  const std::size_t maxSteps = board->Points().size();
-  Point* end = point;
-  // A point with one link is itself an end and skips the loop; a point with no links has nowhere
-  // to go and throws.
-  for (std::size_t steps = 0; end->GetConnectionCount() != 1; ++steps) {
-    const NeighbourPoints linked = end->GetConnectedPoints();
-    if (linked.empty() || steps > maxSteps) {
-      throw std::logic_error("The links at " + Describe(*point) + " form no path with an end");
-    }
-    end = linked[0];
-  }
+  Point* end = FindEnd(point);
   Row row;
   row.board_ = board;
   // Fresh paths have two or three points.
@@ -39,20 +55,14 @@
   const Point* previous = nullptr;
   Point* current = end;
   while (true) {
-    // The first point has no previous one, so its own link is taken; later steps take the link
-    // that does not lead back. For A-B-C the list grows A, B, C and stops at C.
-    Point* next = previous == nullptr || current->IsEndPoint()
-                      ? current->GetConnectedPoints()[0]
-                      : current->GetFirstOtherConnectedPoint(previous);
+    // For A-B-C the list grows A, B, C and stops at C.
+    Point* next = NextOnPath(previous, *current);
     row.Points.push_back(next);
     if (next->IsEndPoint()) {
       break;
     }
-    // A path holds a cell once, so on a board of 25 points a 26th entry means the walk is
-    // repeating itself.
-    if (row.Points.size() > maxSteps) {
-      throw std::logic_error("The path from " + Describe(*end) + " never reaches its other end");
-    }
+    // The walk began at an end and refuses branches, so it cannot come back to a point it has
+    // passed and needs no step limit.
     previous = current;
     current = next;
   }
